When a drawing is exported on paper, the line under the paper choice says what the chosen sheet and scale give, but not how to do better. An SVG that needs several sheets is told to take "a smaller scale" without saying which, so the user has to guess. The line should also name a round scale at which one sheet holds the cave, including when the map is refused although its settings are valid. It should say when turning the sheet saves sheets or allows a larger scale, and when a one-sheet map has room for a larger round scale. Which choices are usable must not change.

DescribePaper turns a paper choice and the cave's extent into the line that the paper question shows, together with a flag that says whether the choice is usable. It reports faithfully what the plan gives. It stops there, although a user reading that line is usually looking for a better combination of sheet, orientation and scale.

The gap is plainest for SVG. When the plan has several sheets, the text says that an SVG drawing holds one and ends with "choose PDF or a smaller scale." It does not say which scale is small enough. The user can only type one denominator after another until the message goes away.

The refusal branch has the same weakness. It capitalises the planner's reason, adds a full stop and returns the text as unusable. PlanPaperMap refuses a map that needs more sheets than anyone would print, and kMaxPaperSheets is 400. In that case a scale that works is exactly what the user needs next.

Orientation is the other thing the line passes over. A long, low cave often fits much better on a landscape sheet, and TPaperSettings has a Landscape flag for that. Neither the text for one sheet nor the text for several says what turning the sheet would do, so the user only finds out by trying it.

The answers can come from the planner itself. PlanPaperMap with Scale 0 fits the cave on one sheet at a round scale, and the plan returns that denominator. I therefore ask it about variations of the chosen settings instead of dividing the extent by the paper size here. The map area also depends on the margin and on the strip for the title block, and a second calculation in this function could disagree with the sheets that are really written.

A small helper, PlanFor, wraps the call and returns an empty optional when there is a reason. OneSheetScales uses it twice with Scale set to 0, once for the sheet as chosen and once with Landscape flipped. It leaves 0 where no plan exists. The texts are built from these two numbers, so a scale is mentioned only if the planner has accepted it.

For several sheets I first plan the turned sheet at the scale the user chose. If one turned sheet is enough, that is the best advice, because the scale stays as wanted, and the text says only that. If turning merely lowers the count, the text gives the new count and then the round scale for one sheet. If turning does not lower the count, only the one-sheet scale appears, with the turned sheet's scale beside it when that one is larger.

Take an extent of 300 m by 100 m on portrait A4 with the default margin of 10 mm, at 1:1000. The cave is 300 mm wide on paper, and the sheet offers at most 190 mm, or 277 mm when turned. Today the SVG text goes on with "needs 2 sheets (2 x 1) and an SVG drawing holds one: choose PDF or a smaller scale." Turning does not save a sheet here. One sheet needs about 1:1579 upright or 1:1083 turned, and both round up to 1:2000, so the new text ends with "One sheet holds the cave at 1:2000."

With an extent of 250 m by 100 m the advice differs. At 1:1000 the cave is 250 mm wide, which still takes two portrait sheets but should fit into the 277 mm of a landscape one. The addition is then "In landscape one sheet holds the cave at this scale." If the same cave is fitted on portrait A4, the planner rounds up to 1:2000 and the present text gives its size as 125 x 50 mm. The new text adds "In landscape there is room for 1:1000."

A one-sheet map at a typed scale gets the same treatment. If the sheet would also hold the cave at a larger round scale, the line says so, and the turned sheet is mentioned only if it beats that. The comparisons are strict, so a map that is already fitted never gets its own scale offered back, and a sheet that gains nothing from turning adds no text.

In the refusal branch I give advice only when CheckPaperSettings returns an empty string for the choice. If a margin or another setting is itself wrong, the planner's reason is what the user must act on, and a scale would distract from it. If the settings are sound and even the fitted plans fail, OneSheetAdvice returns an empty string and the text ends after the reason, as it does now.

The Usable flag stays as it is in every branch, because advice must not let a choice through or block one. The wording before the advice is kept as well, and the sheet count only moves into SheetCount so that both orientations are phrased alike. The comment above DescribePaper has to grow, since the line now tells more than what the export will write.

The describer is probably called each time a control in the dialog changes, so its cost matters a little. The extra work is at most three more plans, each over the ready-made extent and bounded by the limit of 400 sheets. That is small enough that I see no reason to remember earlier answers. What still has to be checked is that the dialog's label wraps, because the line can now run to several sentences.

Tests can read these texts through ScriptedDialogs, which records the description of the offered paper choice. They should pin an SVG choice that gets a one-sheet scale, and then confirm that planning at that scale really gives one sheet. They should also cover a wide cave on a portrait sheet, a tall cave on a landscape sheet so that both names occur, and a wrong margin that gets no advice. Any existing check that compares a whole preview text for equality would need a look, since some of the texts become longer.

@@ -15,7 +15,9 @@
 #include <QStatusBar>
 #include <QStringList>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -32,8 +34,96 @@
     return QString::number(value, 'f', 0);
 }
 
+// "6 sheets (3 x 2)".
+QString SheetCount(const TPaperPlan& plan) {
+    return QString::number(plan.Tiles.size()) + " sheets (" + QString::number(plan.Columns) +
+           " x " + QString::number(plan.Rows) + ")";
+}
+
+// The sheets' own planning for the extent; nothing when it refuses the settings.
+std::optional<TPaperPlan> PlanFor(const TPaperSettings& paper, const TViewLimits& extent) {
+    std::string reason;
+    TPaperPlan plan =
+        PlanPaperMap(paper, extent.West, extent.East, extent.South, extent.North, reason);
+    if (!reason.empty())
+        return std::nullopt;
+    return plan;
+}
+
+// The same paper with the sheet turned, and what that orientation is called.
+TPaperSettings Turned(TPaperSettings paper) {
+    paper.Landscape = !paper.Landscape;
+    return paper;
+}
+QString TurnedName(const TPaperSettings& paper) {
+    return paper.Landscape ? "portrait" : "landscape";
+}
+
+// The round scales (denominators) at which one sheet holds the extent, the sheet as chosen
+// and turned; 0 where the planning finds none.
+struct TOneSheetScales {
+    double AsChosen = 0, Turned = 0;
+};
+TOneSheetScales OneSheetScales(TPaperSettings paper, const TViewLimits& extent) {
+    paper.Scale = 0; // fit
+    TOneSheetScales scales;
+    if (const auto plan = PlanFor(paper, extent))
+        scales.AsChosen = plan->Scale;
+    if (const auto plan = PlanFor(Turned(paper), extent))
+        scales.Turned = plan->Scale;
+    return scales;
+}
+
+// For a map that one sheet does not hold: the scale at which it would. The turned sheet is
+// named only when it allows a larger scale. Starts with a space; empty when nothing helps.
+QString OneSheetAdvice(const TPaperSettings& paper, const TViewLimits& extent) {
+    const TOneSheetScales scales = OneSheetScales(paper, extent);
+    const bool turnedHelps =
+        scales.Turned > 0 && (scales.AsChosen <= 0 || scales.Turned < scales.AsChosen);
+    if (scales.AsChosen <= 0 && !turnedHelps)
+        return QString();
+    QString text = " One sheet holds the cave at ";
+    if (scales.AsChosen > 0)
+        text += "1:" + Figure(scales.AsChosen);
+    if (scales.AsChosen > 0 && turnedHelps)
+        text += ", or at ";
+    if (turnedHelps)
+        text += "1:" + Figure(scales.Turned) + " in " + TurnedName(paper);
+    return text + ".";
+}
+
+// For a map of several sheets: whether turning them saves some at the chosen scale, and the
+// scale for one sheet unless turning alone is enough.
+QString FewerSheetsAdvice(const TPaperSettings& paper, std::size_t sheets,
+                          const TViewLimits& extent) {
+    QString text;
+    const auto turned = PlanFor(Turned(paper), extent);
+    if (turned && turned->Tiles.size() < sheets) {
+        text = " In " + TurnedName(paper);
+        if (turned->Tiles.size() <= 1)
+            return text + " one sheet holds the cave at this scale.";
+        text += " up to " + SheetCount(*turned) + " are enough.";
+    }
+    return text + OneSheetAdvice(paper, extent);
+}
+
+// For a map on one sheet at the scale: larger round scales that one sheet still holds.
+QString LargerScaleAdvice(const TPaperSettings& paper, double scale, const TViewLimits& extent) {
+    const TOneSheetScales scales = OneSheetScales(paper, extent);
+    QString text;
+    double best = scale;
+    if (scales.AsChosen > 0 && scales.AsChosen < best) {
+        best = scales.AsChosen;
+        text += " There is room for 1:" + Figure(best) + ".";
+    }
+    if (scales.Turned > 0 && scales.Turned < best)
+        text += " In " + TurnedName(paper) + " there is room for 1:" + Figure(scales.Turned) + ".";
+    return text;
+}
+
 // What a choice gives for a drawing of the extent (view-plane metres): the sheets' own
-// planning, so the line tells what the export will write.
+// planning, so the line tells what the export will write, and after it what another scale or
+// the turned sheet would do better. The advice never decides whether the choice is usable.
 TPaperPreview DescribePaper(const TPaperChoice& choice, const TViewLimits& extent, bool pdf,
                             int width, int height) {
     if (choice.Window)
@@ -46,7 +136,11 @@
     if (!reason.empty()) {
         QString text = QString::fromStdString(reason);
         text[0] = text[0].toUpper();
-        return {text + ".", false};
+        text += ".";
+        // Another scale helps only when the settings are sound in themselves.
+        if (CheckPaperSettings(choice.Paper).empty())
+            text += OneSheetAdvice(choice.Paper, extent);
+        return {text, false};
     }
     const QString scale = (choice.Paper.Scale > 0 ? "Scale 1:" : "Fits at 1:") + Figure(plan.Scale);
     const std::size_t sheets = plan.Tiles.size();
@@ -55,17 +149,20 @@
         const double k = 1000 / plan.Scale;
         return {scale + " on one " + Figure(plan.PageWidthMm) + " x " + Figure(plan.PageHeightMm) +
                     " mm sheet; the cave is " + Figure((extent.East - extent.West) * k) + " x " +
-                    Figure((extent.North - extent.South) * k) + " mm.",
+                    Figure((extent.North - extent.South) * k) + " mm." +
+                    LargerScaleAdvice(choice.Paper, plan.Scale, extent),
                 true};
     }
-    const QString count = QString::number(sheets) + " sheets (" + QString::number(plan.Columns) +
-                          " x " + QString::number(plan.Rows) + ")";
+    const QString count = SheetCount(plan);
+    const QString advice = FewerSheetsAdvice(choice.Paper, sheets, extent);
     if (!pdf)
         return {scale + " needs " + count +
                     " and an SVG drawing holds one: choose PDF or a "
-                    "smaller scale.",
+                    "smaller scale." +
+                    advice,
                 false};
-    return {scale + " on up to " + count + " with an index sheet; empty sheets are left out.",
+    return {scale + " on up to " + count + " with an index sheet; empty sheets are left out." +
+                advice,
             true};
 }
 
